ValidaChaveAcesso reads the access key by fixed positions in the text exactly as given. A model 55 key pasted in printed groups, or with the "NFe" prefix of the XML Id, therefore usually passes as another model and is accepted unchecked. Blanks, '.', '/', '-' and that prefix should not count, so such keys get the full validation and can be refused. A model 55 key longer than 44 characters should be refused as invalid instead of being sent to the authority. The refusal warning should also open only after the dealership's own query address and state code are back in the application.

ValidaChaveAcesso decides everything from character positions in pChaveAcesso. It takes the model from mid(20, 2), the check digit from mid(43, 1) and the state code from left(2). Those positions are only right when the text is the bare key. Nothing in the function brings the text to that form first, and the first test is also the one that lets a key through: if mid(20, 2) is not "55", the function returns true at once.

That makes a formatted key the worst case. The printed form of a key is commonly split into groups of four, and the Id attribute of the invoice's XML puts "NFe" before it. Both are likely things to paste into a field. Either one shifts the model away from index 20, so the function takes the text for another kind of document and accepts it. The user gets the same true as for a key the authority has confirmed.

Take the bare key that begins 41190512345678000195550010 and goes on to 44 characters. Its mid(20, 2) is "55", so it is checked. Written in groups as "4119 0512 3456 7800 0195 5500 10...", index 20 is the start of the fifth group, so mid(20, 2) is "01" and the present code returns true, even if the last digit is wrong. With "NFe" in front of the bare key, mid(20, 2) is "19" and the result is the same. Once the separators and the prefix are removed, both texts give "55" at index 20, and a wrong last digit leads to the warning with status "99".

There is a smaller gap at the other end of the key. The digit is computed over left(43) and compared with mid(43, 1), and nothing looks at what follows. A correct 44-character key with an extra "7" typed after it passes that comparison, and all 45 characters go to ConsultaNfe. A key that is one character short is already refused, because mid(43, 1) is then empty. Requiring exactly 44 characters closes the long side and keeps the short side as it is, with the same reason text for both.

The third weakness is the one the present comment states openly: the warning is shown while restaura is still alive. During the dialog the application holds the address and state code of the key's state, not those of the dealership. MensagemDlg is probably modal with its own event loop, so anything that runs meanwhile and reads WsNfeConsultaProtocolo or NfeCodigoUf would get the wrong state. The foreign values are needed for the query alone, so their lifetime should end with the query.

I put the reading of the key in a small class, TChaveDigitada, whose constructor does the cleaning. The other option is to clean the text at the top of ValidaChaveAcesso and leave the mid and left calls where they are. That works, but pChaveAcesso would stay in scope beside the cleaned text, and using the wrong one in a single place would bring the fault back silently. With the class, each position is written once, next to the rule it serves, and the function asks EhNFe, Integra and CodigoUf.

The constructor drops white space and the three characters '.', '/' and '-', and nothing else. I considered keeping only letters and digits, which is shorter, but it would quietly discard a stray "#" or "_" and accept a text the user did not mean. Letters have to stay in any case, because a key can carry an alphanumeric CNPJ. I also leave the case of letters alone: changing it would alter which alphanumeric keys match their check digit, and this work does not need that.

The "NFe" prefix is removed after the separators, so "NFe 4119 0512..." works as well. Only that exact spelling is removed. A bare key begins with the state code, so the prefix cannot be confused with the start of one. A consumer invoice pasted with the same prefix then shows its real model, "65", and is still accepted without a query.

The early true must keep its meaning. The header promises that an empty key or one of another model is valid, and existing tests rely on this for an empty text and for a model 65 key. An empty text gives an empty key, EhNFe is false and the function returns true as before. The same holds for a text too short to reach the model. For a 44-character text without separators or prefix, cleaning changes nothing, so it takes the same path as today.

For the query, I split the old block into an address lookup, an object that swaps the application's values, and ConsultaNaUFDaChave, which joins the two. They are free functions and a local class because a new private method would have to be declared in the class header, and nothing outside this function needs them. ConsultaNfe, Aplicacao and Conexao are public, so a reference to TFuncoesGeraisFiscal is enough.

The order inside ConsultaNaUFDaChave matters. The address is read from the database first, and only then does TConsultaEmOutraUF save the old values and set the new ones. If the lookup throws, nothing has changed yet. If ConsultaNfe throws, the destructor puts both values back while the exception travels on, so a caller still sees the exception, as it does today. The object is still created after VerificaServidoNFeZEP, which matters because that call loads the dealership's settings, and those are the values to put back.

Some behaviour stays deliberately. A state without a row in GER_NFE_WEBSERVICE still gives an empty address, and the query is still made with it; deciding what to tell the user there is a separate question. Environment 1 still selects the PRO_ column and any other value the HOM_ one. The accepted statuses remain "100", "150" and "124", and the warning text is the same. sStatus still enters the query holding what the availability check left in it.

Callers will notice that some texts which used to return true are now refused, or cause a query. That is the purpose, since those texts were never validated. The caller's string is not modified: a screen that stores what was typed still stores it with its separators, and any cleaning there remains its own decision.

Tests should pin the grouped and the prefixed form of a good key, each returning true with the bare 44 characters reaching the query, and the same two forms with a wrong last digit, each returning false without a query. A good key with one extra character should be refused with "99", and a grouped model 65 key should still be accepted. For the dialog, a test that reads WsNfeConsultaProtocolo and NfeCodigoUf at the moment the warning opens should find the dealership's values.

@@ -17,6 +17,44 @@
 const QStringList Manifestacoes{QStringLiteral("210200"), QStringLiteral("210210"), QStringLiteral("210220"),
                                 QStringLiteral("210240")};
 
+// The access key as it is typed or pasted, reduced to the key itself: the printed key comes in
+// groups, and the Id of the invoice's XML puts "NFe" before it. The positions below only hold once
+// these are gone.
+class TChaveDigitada
+{
+public:
+  explicit TChaveDigitada(const QString& sTexto)
+  {
+    for (const QChar c : sTexto)
+    {
+      // Any other character stays: it is a typing error, not a separator.
+      if (!c.isSpace() && c != u'.' && c != u'/' && c != u'-')
+        sPvChave += c;
+    }
+    if (sPvChave.startsWith(QStringLiteral("NFe")))
+      sPvChave.remove(0, 3);
+  }
+
+  const QString& Texto() const { return sPvChave; }
+  // Positions 21 and 22 hold the document model. A text too short to reach them, the empty one
+  // included, does not compare equal to "55".
+  bool EhNFe() const { return sPvChave.mid(20, 2) == u"55"; }
+  // Whether the key has exactly 44 characters and the last is the check digit of the first 43.
+  bool Integra() const
+  {
+    if (sPvChave.size() != 44)
+      return false;
+    QString sDigito;
+    CalculaDigitoModulo11(sPvChave.left(43), 9, false, sDigito);
+    return sDigito == sPvChave.mid(43, 1);
+  }
+  // The first two digits are the state code: a key starting with "35" gives 35.
+  int CodigoUf() const { return sPvChave.left(2).toInt(); }
+
+private:
+  QString sPvChave;
+};
+
 // Turns a date and time into the text form the server operations exchange, in the application's
 // configured formats. LeDataHora is its inverse, so the two must keep using the same formats and
 // the same single space between date and time. An invalid value gives an empty text.
@@ -37,6 +75,57 @@
   // so callers can test isValid().
   const QDateTime dt = QDateTime::fromString(s, FormatoDataCurta() + u' ' + FormatoHora());
   return dt.isValid() ? dt : QDateTime(QDate::fromString(s, FormatoDataCurta()), QTime(0, 0));
+}
+
+// Gives the application the query address and state code of another state while the object lives,
+// and puts back the ones it found, also after an exception.
+class TConsultaEmOutraUF
+{
+public:
+  TConsultaEmOutraUF(TAplicacao& apl, const QString& sUrl, int iUF)
+      : aplPv(apl), sPvUrl(apl.WsNfeConsultaProtocolo()), iPvUF(apl.NfeCodigoUf())
+  {
+    aplPv.SetWsNfeConsultaProtocolo(sUrl);
+    aplPv.SetNfeCodigoUf(iUF);
+  }
+  ~TConsultaEmOutraUF()
+  {
+    aplPv.SetWsNfeConsultaProtocolo(sPvUrl);
+    aplPv.SetNfeCodigoUf(iPvUF);
+  }
+  TConsultaEmOutraUF(const TConsultaEmOutraUF&) = delete;
+  TConsultaEmOutraUF& operator=(const TConsultaEmOutraUF&) = delete;
+
+private:
+  TAplicacao& aplPv;
+  QString sPvUrl;
+  int iPvUF;
+};
+
+// The query address of a state; empty when the state has no row. Environment 1 uses the PRO_
+// address and any other value the HOM_ one.
+QString EnderecoConsultaDaUF(TFuncoesGeraisFiscal& funcoes, int iUF)
+{
+  const TResultadoConsulta r = funcoes.Conexao().Consulta(
+      QStringLiteral(
+          "select WEB.PRO_NFECONSULTAPROTOCOLO, WEB.HOM_NFECONSULTAPROTOCOLO"
+          " from GER_NFE_WEBSERVICE WEB, GER_ESTADO EST where WEB.WS_UF = EST.WS_UF and EST.COD_UF = :COD_UF"),
+      {{QStringLiteral("COD_UF"), iUF}});
+  return r.Texto(0, funcoes.Aplicacao().NfeAmbiente() == 1 ? QStringLiteral("PRO_NFECONSULTAPROTOCOLO")
+                                                           : QStringLiteral("HOM_NFECONSULTAPROTOCOLO"));
+}
+
+// Asks the key's own state for the situation of the invoice. Protocol and processing time are not
+// handed back.
+void ConsultaNaUFDaChave(TFuncoesGeraisFiscal& funcoes, const TChaveDigitada& chave, QString& sStatus,
+                         QString& sMotivo)
+{
+  // Read before the application is changed, so a database error leaves nothing to put back.
+  const QString sUrl = EnderecoConsultaDaUF(funcoes, chave.CodigoUf());
+  const TConsultaEmOutraUF outraUF(funcoes.Aplicacao(), sUrl, chave.CodigoUf());
+  QString sProtocolo;
+  QDateTime dtProcessamento;
+  funcoes.ConsultaNfe(chave.Texto(), sStatus, sMotivo, sProtocolo, dtProcessamento, 0);
 }
 
 } // namespace
@@ -191,9 +280,10 @@
     pTipoIntegracaoNFe = TTipoIntegracaoNFe(iTipo);
 }
 
-// Runs from the cheapest check to the dearest: model, check digit, service availability, then the
-// query itself. The first failure shows one warning and ends with false. A true result does not
-// prove the key was queried, since empty keys and other models return at once.
+// Runs from the cheapest check to the dearest: model, length and check digit, service availability,
+// then the query itself. All of them work on the key without its separators and "NFe" prefix; the
+// caller's text is left as it is. The first failure shows one warning and ends with false. A true
+// result does not prove the key was queried, since empty keys and other models return at once.
 bool TFuncoesGeraisFiscal::ValidaChaveAcesso(int pEmpresa, int pRevenda, const QString& pChaveAcesso)
 {
   // Shows the warning and returns false, so that each failing step can refuse and leave in a
@@ -204,58 +294,23 @@
                 mtWarning, mbOK);
     return false;
   };
-  // Positions 21 and 22 of the key hold the document model. A text too short to reach them does
-  // not compare equal to "55" either and also returns true.
-  if (pChaveAcesso.isEmpty() || pChaveAcesso.mid(20, 2) != u"55")
+  const TChaveDigitada chave(pChaveAcesso);
+  if (!chave.EhNFe())
     return true;
-  QString sDigito;
-  // The digit is computed over the first 43 characters and compared with the 44th, so a mistyped
-  // key is refused without any network traffic.
-  CalculaDigitoModulo11(pChaveAcesso.left(43), 9, false, sDigito);
-  if (sDigito != pChaveAcesso.mid(43, 1))
+  // A mistyped key is refused here, without any network traffic.
+  if (!chave.Integra())
     return recusa(QStringLiteral("99"), QStringLiteral("Chave de Acesso da Nota Fiscal Eletrônica inválida."));
   QString sDescricao, sStatus;
   // Description comes before status in this call, while recusa takes the status first.
   if (!VerificaServidoNFeZEP(pEmpresa, pRevenda, sDescricao, sStatus, false, QStringLiteral("NFe")))
     return recusa(sStatus, sDescricao);
 
-  // The query goes to the key's own state; the application's address and state code are the
-  // dealership's again when this ends, also after an exception.
-  struct TRestaura
-  {
-    // Must stay the first member: members are initialised in declaration order, and the two below
-    // read the old values through this reference.
-    TAplicacao& apl;
-    QString sUrl = apl.WsNfeConsultaProtocolo();
-    int iUF = apl.NfeCodigoUf();
-    ~TRestaura()
-    {
-      apl.SetWsNfeConsultaProtocolo(sUrl);
-      apl.SetNfeCodigoUf(iUF);
-    }
-  } restaura{*pPvAplicacao};
-  // The first two digits of the key are the state code: a key starting with "35" looks up the row
-  // with COD_UF 35.
-  const TResultadoConsulta r = pPvConexao->Consulta(
-      QStringLiteral(
-          "select WEB.PRO_NFECONSULTAPROTOCOLO, WEB.HOM_NFECONSULTAPROTOCOLO"
-          " from GER_NFE_WEBSERVICE WEB, GER_ESTADO EST where WEB.WS_UF = EST.WS_UF and EST.COD_UF = :COD_UF"),
-      {{QStringLiteral("COD_UF"), pChaveAcesso.left(2).toInt()}});
-  // Environment 1 uses the PRO_ address and any other value the HOM_ one. Both setters must come
-  // after restaura is built, or it would save the new values as the old ones.
-  pPvAplicacao->SetWsNfeConsultaProtocolo(r.Texto(0, pPvAplicacao->NfeAmbiente() == 1
-                                                         ? QStringLiteral("PRO_NFECONSULTAPROTOCOLO")
-                                                         : QStringLiteral("HOM_NFECONSULTAPROTOCOLO")));
-  pPvAplicacao->SetNfeCodigoUf(pChaveAcesso.left(2).toInt());
-  QString sMotivo, sProtocolo;
-  QDateTime dtProcessamento;
-  // Overwrites the sStatus left by the availability check; protocol and processing time are not
-  // used afterwards.
-  ConsultaNfe(pChaveAcesso, sStatus, sMotivo, sProtocolo, dtProcessamento, 0);
+  // Overwrites the sStatus left by the availability check. The application's address and state code
+  // are the dealership's again when this returns, so the warning below never opens over the key's.
+  QString sMotivo;
+  ConsultaNaUFDaChave(*this, chave, sStatus, sMotivo);
   if (sStatus == u"100" || sStatus == u"150" || sStatus == u"124")
     return true;
-  // The warning is shown before restaura is destroyed, so the application still holds the key's
-  // state and address while the dialog is open.
   return recusa(sStatus, sMotivo);
 }
 
